The settings probe kills writers and runs many writers at once, but it has no run in which a reader works while another process is saving. Add one that counts torn files and values that go backwards, including through a store that stays open, since programs read settings while others write them. Print the result as an extra last line, with the read count as an optional fifth argument.

The probe's `main` seeds a settings file, calls `killedWriters`, then `writersAtOnce`, and returns. Both runs put their stress on writers. `SettingsStore` also makes two promises to readers: a save is atomic, and reads pick up other processes' writes. The first matters most at the moment a save is in progress, and the second matters to a program that keeps one store open for a long time. Neither run is built around a reader that overlaps a live writer, so a fault there could probably go unnoticed.

I want a third run, `readerBesideWriter`, with one child that saves a growing number under its own key, `tick`, until it is killed. The parent does two things in each round. It calls `whole(path)` to look for a torn file, and it reads `tick` through a store that it opened once before the loop. Putting reads inside `writersAtOnce` would disturb the save times measured there, and the parent would have to watch its children as well as read. A separate run placed last leaves the two existing runs and their order alone.

The number gives me a simple ordering check. With a single writer counting upwards, an open store may lag behind, but it must not return a smaller value than before. Suppose five rounds read -1, -1, 4, 9 and 9. Starting from a `last` of -1, that gives two new values and none that went back. If the fourth and fifth reads were 9 and 7, the count of values that went back would be 1. I also print the number of new values, because a run that sees none has not shown that its reads overlapped any writes. The default of -1 covers the rounds before the child's first save, and `main` removes the old file at the start, so no `tick` survives from an earlier run.

The child needs no result pipe, because everything of interest is observed in the parent. It loops until SIGKILL and so never returns into the parent's code, and the parent reaps it before printing. A failed `fork` has to return early, because passing -1 to `kill` would signal every process that the probe is allowed to signal. The usage line, the opening description and the comment that speaks of four arguments all have to change with the new argument.

With the arguments `/tmp/p 10 2 50`, the probe today does its two runs and stops. It will now follow them with 2000 reads and one more output line. A fifth argument of 300 is ignored today and will set 300 reads. Anything that parses the output by its last line would notice the extra one, so the new line starts with its own wording. On a sound store, a check should expect zero torn files and zero values that went back. It should not pin the number of new values, which depends on scheduling.

@@ -1,6 +1,7 @@
-// The settings store under a hostile world: writers killed at random moments
-// and many writers saving at once. Prints what held and how long saves took.
-//   settings_probe [folder] [kills] [writers] [saves per writer]
+// The settings store under a hostile world: writers killed at random moments,
+// many writers saving at once, and a reader beside a busy writer. Prints what
+// held and how long saves took.
+//   settings_probe [folder] [kills] [writers] [saves per writer] [reads]
 #include "runtime/services/settings.h"
 
 #include <QRandomGenerator>
@@ -73,6 +74,36 @@
                 dropped, slowest);
 }
 
+// One child saves an ever larger number while the parent reads. Each round checks that the file is
+// whole and reads the number through one store kept open throughout, which has to pick up the
+// child's writes. The number must never go down. The count of new values shows whether the reads
+// really fell among the writes.
+void readerBesideWriter(const QString& path, int reads) {
+    const pid_t pid = fork();
+    // A failed fork must not reach kill, which takes -1 to mean every process it may signal.
+    if (pid < 0)
+        return;
+    // As in killedWriters, only SIGKILL ends the child.
+    if (pid == 0) {
+        rt::SettingsStore store(path);
+        for (int i = 0;; ++i)
+            store.save("Options", "tick", QString::number(i));
+    }
+    rt::SettingsStore kept(path);
+    int torn = 0, fresh = 0, backwards = 0, last = -1;
+    for (int r = 0; r < reads; ++r) {
+        torn += !whole(path);
+        const int tick = kept.get("Options", "tick", "-1").toInt();
+        fresh += tick > last;
+        backwards += tick < last;
+        last = tick;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::printf("%d reads beside a writer: %d torn files, %d new values seen, %d values went back\n", reads, torn,
+                fresh, backwards);
+}
+
 // Sent through a pipe as raw bytes. Its plain fields have the same layout in parent and child,
 // which run the same binary.
 struct WriterResult {
@@ -138,11 +169,12 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir temp;
-    // All four arguments are optional and taken by position. atoi turns a non-number into 0.
+    // All five arguments are optional and taken by position. atoi turns a non-number into 0.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int writers = argc > 3 ? std::atoi(argv[3]) : 8;
     const int saves = argc > 4 ? std::atoi(argv[4]) : 2000;
+    const int reads = argc > 5 ? std::atoi(argv[5]) : 2000;
     const QString path = folder + "/probe/settings.ini";
     // The old file is removed so that seeding starts from an empty store.
     QFile::remove(path);
@@ -154,5 +186,6 @@
 
     killedWriters(path, kills);
     writersAtOnce(path, writers, saves);
+    readerBesideWriter(path, reads);
     return 0;
 }
